The checks on the act's control barely look at the report it produces. For the JSON output of the command line they verify that the array is not empty and that each object has the right keys, so wrong values under those keys would pass. Please have the tests compare the report with the findings themselves: the counts by severity, the text and JSON forms, the messages in the JSON, and where the exported report is placed. On the command line, the two forms should also agree for the same act and day, because scripts rely on either one.

The weak point is in the command line test. After parsing the JSON output into `a`, it asserts that the array is not empty and then compares `v.toObject().keys()` with the four expected names. That pins the shape of each object, but it says nothing about the values. A report that puts the wrong row in `riga`, or exchanges the contents of `codice` and `messaggio`, still has the same four keys and goes through.

The header of the check promises more than that. It declares `TestoRapporto` as one line per finding in the form "gravità|riga|codice|messaggio", `JsonRapporto` as a JSON array with those four keys, and also `CiSonoErrori`, `ContaGravita` and `PercorsoRapporto`. These are plain functions over a `QList<Rilievo>`, apart from the path function, which takes a string. I can therefore test them in process, where the list of findings is at hand for comparison, and keep the command line test for what only the program can show.

The comparison needs a common form. `Codici` already turns findings into "CODICE@riga" strings for one severity, so I read both report forms back into the same strings. `CodiciDaTesto` splits a line on the bar and takes fields 2 and 1, while `CodiciDaJson` reads `codice` and `riga` from each object. The alternative is to compare the whole report with a literal text, but that would freeze the Italian wording of the messages, which is not what this test is about. Reading the codes back lets the wording improve without touching the test.

An example shows the difference. Suppose the JSON holds an object whose `gravità` is "Avviso", whose `codice` is "DATA_PASSATA" and whose `riga` is 7, while the text line for the same finding says row 1. The present loop sees four correct keys and passes. With the new comparison, the JSON gives "DATA_PASSATA@7" and the text gives "DATA_PASSATA@1", so the lists differ and the test fails. If both say row 1, both lists contain "DATA_PASSATA@1" and the test passes.

For the in-process test I use the demo's act twice. Unchanged, it should have two findings of severity `kAvviso` and none of severity `kErrore`, which is the interesting case for `CiSonoErrori`: a list that is not empty must still give false. Then I insert "7|0|1|RT|" at index 17, which makes it row 18. That single row should produce two errors on two different rows, `SETTE_CONTA@17` and `SETTE_TIPO@18`, so both the count and the order of the reports are exercised by more than one finding.

Some details of the two readers need care. A message could itself contain a bar, so `CodiciDaTesto` uses only the first three fields and does not demand exactly four. The message comes last, so a carriage return at the end of a line cannot reach the code or the row either. In the JSON, the header does not say whether `riga` is a number or a string, so I go through `toVariant().toString()`, which gives "18" in both cases. Messages are compared separately, object by object, after an `ASSERT_EQ` on the sizes, so that the indexing stays safe. I also want an empty list of findings to give an empty JSON array, since a script parses that output too.

For `PercorsoRapporto`, the header says that the report goes beside the libretto, under its name with "_CONTROLLO.TXT". It does not say whether the ".DAT" extension is kept. I therefore check that the folder equals that of the libretto, that the file name begins with "ESEMPIO" and that it ends with "_CONTROLLO.TXT", and I claim no more than that.

In the command line test I run the same act again without `--json`, on the same day, "20032024". The day has to match because some findings depend on the date. Both severities are then compared between the two outputs, and the existing assertion on the keys stays as it is. No check is loosened, and the opening comment of the tests should mention the report as well.

@@ -1,5 +1,5 @@
 // The act's check: one fault at a time on the demo's act, good work from the generators and the
-// golden files without a false alarm, generated acts, and the command line.
+// golden files without a false alarm, generated acts, the report and the command line.
 #include "controllo.h"
 #include "generatore_atto.h"
 #include "libretto.h"
@@ -22,6 +22,27 @@
     QStringList c;
     for (const Rilievo& r : rilievi)
         if (r.gravita == gravita) c << r.codice + u'@' + QString::number(r.riga);
+    return c;
+}
+
+// The same read back from the report's text, "gravità|riga|codice|messaggio" a line.
+QStringList CodiciDaTesto(const QString& testo, const QString& gravita) {
+    QStringList c;
+    for (const QString& riga : testo.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList campi = riga.split('|');
+        if (campi[0] == gravita) c << campi.value(2) + u'@' + campi.value(1);
+    }
+    return c;
+}
+
+// The same read back from the report's JSON.
+QStringList CodiciDaJson(const QJsonArray& rapporto, const QString& gravita) {
+    QStringList c;
+    for (const auto& v : rapporto) {
+        const QJsonObject o = v.toObject();
+        if (o.value("gravità").toString() == gravita)
+            c << o.value("codice").toString() + u'@' + o.value("riga").toVariant().toString();
+    }
     return c;
 }
 
@@ -122,6 +143,35 @@
     EXPECT_TRUE(p.eventi.isEmpty()) << "the check shows nothing by itself";
 }
 
+// The counts, the text and the JSON of the report say what the check found, in its order.
+TEST_F(SulDemo, IlRapportoRipeteIRilievi) {
+    const QList<Rilievo> pulito = Controlla(demo);
+    EXPECT_FALSE(CiSonoErrori(pulito)) << "an Avviso is no Errore";
+    EXPECT_EQ(ContaGravita(pulito, kErrore), 0);
+    EXPECT_EQ(ContaGravita(pulito, kAvviso), 2);
+
+    QStringList righe = demo;
+    righe.insert(17, "7|0|1|RT|"); // SETTE_CONTA@17 and SETTE_TIPO@18
+    const QList<Rilievo> guasto = Controlla(righe);
+    EXPECT_TRUE(CiSonoErrori(guasto));
+    EXPECT_EQ(ContaGravita(guasto, kErrore), 2);
+    const QJsonArray json = QJsonDocument::fromJson(JsonRapporto(guasto).toUtf8()).array();
+    for (const QString& gravita : {kErrore, kAvviso}) {
+        EXPECT_EQ(CodiciDaTesto(TestoRapporto(guasto), gravita), Codici(guasto, gravita));
+        EXPECT_EQ(CodiciDaJson(json, gravita), Codici(guasto, gravita));
+    }
+    ASSERT_EQ(json.size(), guasto.size());
+    for (int i = 0; i < int(guasto.size()); ++i)
+        EXPECT_EQ(json.at(i).toObject().value("messaggio").toString(), guasto[i].messaggio);
+    const QJsonDocument vuoto = QJsonDocument::fromJson(JsonRapporto({}).toUtf8());
+    EXPECT_TRUE(vuoto.isArray() && vuoto.array().isEmpty());
+
+    const QString percorso = PercorsoRapporto(s.doc.PercorsoLibretto);
+    EXPECT_EQ(CartellaDel(percorso), CartellaDel(s.doc.PercorsoLibretto));
+    EXPECT_TRUE(NomeDelFile(percorso).startsWith("ESEMPIO")) << percorso.toStdString();
+    EXPECT_TRUE(percorso.endsWith("_CONTROLLO.TXT")) << percorso.toStdString();
+}
+
 // What the generators write (their outputs are these golden files, byte for byte) and the other
 // golden libretti: no Errore but the faults each really has.
 TEST_F(SulDemo, NessunFalsoAllarmeSulLavoroBuono) {
@@ -206,6 +256,10 @@
     ASSERT_FALSE(a.isEmpty());
     for (const auto& v : a)
         EXPECT_EQ(v.toObject().keys(), (QStringList{"codice", "gravità", "messaggio", "riga"}));
+    // The text of the same act on the same day gives the same findings.
+    e = Esegui(dir.path(), {"controlla", libretto}, "20032024");
+    for (const QString& gravita : {kErrore, kAvviso})
+        EXPECT_EQ(CodiciDaJson(a, gravita), CodiciDaTesto(e.out, gravita));
     e = Esegui(dir.path(),
                {"controlla", libretto, "--estratto",
                 dir.filePath("drive_c/pregeo/estratti/A001_00120.EMP")},
